The progress reset tests spell out the same saved record twice. The confirming test plants literals for each language and then repeats them in its checks, so the two copies can drift apart. The close button test claims that everything stays stored, yet it looks only at language 0's progress and solved words. A close that damaged hints, decoys, coins or another language would pass. Please state the planted values once, and have both tests compare the whole saved record with what they expect. No existing check may get weaker, and the game itself stays unchanged.

The confirming test fills a SaveValue in a loop over seven languages, gives language 4 its own lists, and then sets coins, sound, sizeTiles and rate. After the tap on OkButton it reads the file and checks the result by writing those values out again. The loop over languages 0, 1, 2, 3, 5 and 6 repeats 10 + lang, {1, 2}, {2}, {5, 5}, {1, 2} and {"KU", "RO"}. The language 4 decoys and the four shared fields are also repeated. Anyone who changes a planted value has to find its twin further down.

The close button test has the opposite weakness. Its name is TheCloseButtonLeavesEverythingStored, but it plants only a progress and one solved word for language 0, and it reads back just those two. Most of its record holds default values, so even a longer list of checks would prove little. A blank field that stays blank looks the same as a field that was wiped.

Both problems have one cause: the file has no single place that says what a planted record holds, nor one that says what it means for two records to agree. Once both exist in the fixture, the confirming test can describe its expectation as the planted record minus language 4's progress. The close button test can then expect the planted record itself. I therefore put plantedRecord and expectSameRecord next to sceneThreshold.

plantedRecord takes over the loop and the shared fields with their values unchanged. Progress still runs from 10 for language 0 to 16 for language 6, so a mix-up between slots still shows. Coins are 345, sound is off, sizeTiles is 1 and rate is true, which all differ from the defaults in SaveValue. The loop bound becomes T::kLanguageCount, which is 7, so the same slots are filled as before.

expectSameRecord goes through every language and compares the six per-language fields, then the four shared ones. The language index stays in a SCOPED_TRACE, so a failure still names the slot. I use EXPECT rather than ASSERT there, as the present checks do, because one damaged field should not hide the others. A failure now points at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

One alternative is an equality operator for SaveValue, which would make the comparison a single line. That would belong in the game's own header and would exist only for tests, and a mismatch would say merely that two records differ. Comparing field by field in the fixture keeps the detail in the failure message and leaves the game code alone. Another option is to keep the literals and name them as constants, but that still leaves two lists of assignments and checks to keep in step.

languageCount needs separate treatment. openList receives the state by value and sets languageCount on its own copy, so the caller's record still holds the default of -1 while the file holds the chosen language. Comparing that field inside the helper would fail for a reason that has nothing to do with the reset. I leave it out, say so in the comment, and let each test check it directly: 4 in the confirming test, as today, and 0 in the close button test, where it is a new check.

In the confirming test, the expected record starts as a copy of state, taken after language 4 has received its special lists. I set its progress to 0 and clear indexSolvedWords, indexTakeHint, indexTakeHintSmall and iTHS for that language. falseName is left alone on purpose, because the decoys must survive. This reads as a description of what the reset does, and comparing with an empty vector is as strict as the present checks with empty(). The file is still read straight after the tap, so the test keeps pinning that the erasing is saved while the window is closing.

For language 5, the present lines plant a progress of 15 and later compute 10 + 5 again for the check. Under the new lines the expected record holds 15 because it was copied from the planted one, and the comparison is the same. For language 4 the planted progress is 7 and the expected one is 0, again as now. If a reset wrongly cleared falseName for language 4, the expected {"ZA", "PO", "LI"} would meet an empty list and fail, just as it does today.

The close button test shows the gain. Suppose the close button saved a fresh record that carried over only language 0's progress and solved words. The present checks compare the progress with value and the solved words with {1}, so both pass. With the full planted record, coins would read 180 where 345 is expected, and language 3 would have a progress of 0 instead of 13. The test would then fail in several places, each naming the field.

That test still overwrites language 0's progress with value, because sitting exactly on the threshold is the point of the case. Its separate solved word {1} is no longer needed, since plantedRecord already gives language 0 the non-empty list {1, 2}, and that list is compared afterwards. value is not a fixed number here but comes from the scene, so the expectation has to be the same state object that was stored. Passing state to the helper guarantees that.

The wider comparison must also hold for the program as it stands. The confirming test already shows that the other languages' lists and the shared fields survive opening the level list and working the window, so a plain close should preserve them too. The one new assumption is that opening the list leaves the current language's own hint lists alone. That is probably so, since the list only shows progress, but running the close button test is the way to confirm it.

@@ -33,6 +33,42 @@
         frames(1);
         return threshold();
     }
+    // A record with something stored in every field of every language.
+    static SaveValue plantedRecord() {
+        SaveValue state;
+        for (std::size_t lang = 0; lang < T::kLanguageCount; ++lang) {
+            // Progress differs by language, 10 for language 0 up to 16 for language 6, so a mix-up
+            // between slots would show.
+            state.progress_ended_levels[lang] = static_cast<std::int32_t>(10 + lang);
+            state.indexSolvedWords[lang] = {1, 2};
+            state.indexTakeHint[lang] = {2};
+            state.indexTakeHintSmall[lang] = {5, 5};
+            state.iTHS[lang] = {1, 2};
+            state.falseName[lang] = {"KU", "RO"};
+        }
+        // These fields belong to no language; a reset that saved a blank record would lose them.
+        state.coins = 345;
+        state.sound = false;
+        state.sizeTiles = 1;
+        state.rate = true;
+        return state;
+    }
+    // Compares every field but languageCount, which openList sets in its own copy of the record.
+    static void expectSameRecord(const SaveValue& actual, const SaveValue& expected) {
+        for (std::size_t lang = 0; lang < T::kLanguageCount; ++lang) {
+            SCOPED_TRACE(lang);
+            EXPECT_EQ(actual.progress_ended_levels[lang], expected.progress_ended_levels[lang]);
+            EXPECT_EQ(actual.indexSolvedWords[lang], expected.indexSolvedWords[lang]);
+            EXPECT_EQ(actual.indexTakeHint[lang], expected.indexTakeHint[lang]);
+            EXPECT_EQ(actual.indexTakeHintSmall[lang], expected.indexTakeHintSmall[lang]);
+            EXPECT_EQ(actual.iTHS[lang], expected.iTHS[lang]);
+            EXPECT_EQ(actual.falseName[lang], expected.falseName[lang]);
+        }
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.sizeTiles, expected.sizeTiles);
+        EXPECT_EQ(actual.rate, expected.rate);
+    }
 };
 
 TEST_F(ResetProgressTest, TheButtonIsOfferedFromTheThresholdOn) {
@@ -56,17 +92,7 @@
 }
 
 TEST_F(ResetProgressTest, ConfirmingErasesOnlyTheCurrentLanguagesProgressAndKeepsItsDecoys) {
-    SaveValue state;
-    for (std::size_t lang = 0; lang < 7; ++lang) {
-        // Progress differs by language, 10 for language 0 up to 16 for language 6, so a mix-up
-        // between slots would show.
-        state.progress_ended_levels[lang] = static_cast<std::int32_t>(10 + lang);
-        state.indexSolvedWords[lang] = {1, 2};
-        state.indexTakeHint[lang] = {2};
-        state.indexTakeHintSmall[lang] = {5, 5};
-        state.iTHS[lang] = {1, 2};
-        state.falseName[lang] = {"KU", "RO"};
-    }
+    SaveValue state = plantedRecord();
     // Language 4 gets lists unlike the others'. Its progress must still reach the scene's
     // threshold, or there is no button to tap.
     state.progress_ended_levels[4] = 7;
@@ -75,11 +101,6 @@
     state.indexTakeHintSmall[4] = {3, 9};
     state.iTHS[4] = {2, 1};
     state.falseName[4] = {"ZA", "PO", "LI"};
-    // These fields belong to no language; a reset that saved a blank record would lose them.
-    state.coins = 345;
-    state.sound = false;
-    state.sizeTiles = 1;
-    state.rate = true;
     openList(4, state);
 
     ASSERT_TRUE(shown("ResetButton"));
@@ -95,25 +116,14 @@
     // Read from the file straight after the tap, so the erasing must already be saved while the
     // window is still closing.
     const SaveValue after = stored();
-    EXPECT_EQ(after.progress_ended_levels[4], 0);
-    EXPECT_TRUE(after.indexSolvedWords[4].empty());
-    EXPECT_TRUE(after.indexTakeHint[4].empty());
-    EXPECT_TRUE(after.indexTakeHintSmall[4].empty());
-    EXPECT_TRUE(after.iTHS[4].empty());
-    EXPECT_EQ(after.falseName[4], (std::vector<std::string>{"ZA", "PO", "LI"}));
-    for (std::size_t lang : {0u, 1u, 2u, 3u, 5u, 6u}) {
-        SCOPED_TRACE(lang);
-        EXPECT_EQ(after.progress_ended_levels[lang], static_cast<std::int32_t>(10 + lang));
-        EXPECT_EQ(after.indexSolvedWords[lang], (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(after.indexTakeHint[lang], std::vector<std::int32_t>{2});
-        EXPECT_EQ(after.indexTakeHintSmall[lang], (std::vector<std::int32_t>{5, 5}));
-        EXPECT_EQ(after.iTHS[lang], (std::vector<std::int32_t>{1, 2}));
-        EXPECT_EQ(after.falseName[lang], (std::vector<std::string>{"KU", "RO"}));
-    }
-    EXPECT_EQ(after.coins, 345);
-    EXPECT_FALSE(after.sound);
-    EXPECT_EQ(after.sizeTiles, 1);
-    EXPECT_TRUE(after.rate);
+    // Language 4 loses its progress and keeps its decoys (falseName); all else is as planted.
+    SaveValue expected = state;
+    expected.progress_ended_levels[4] = 0;
+    expected.indexSolvedWords[4].clear();
+    expected.indexTakeHint[4].clear();
+    expected.indexTakeHintSmall[4].clear();
+    expected.iTHS[4].clear();
+    expectSameRecord(after, expected);
     EXPECT_EQ(after.languageCount, 4);
 
     // Checked before the wait, while the closing clips still run; both objects are hidden only
@@ -135,10 +145,9 @@
 
 TEST_F(ResetProgressTest, TheCloseButtonLeavesEverythingStored) {
     const int value = sceneThreshold();
-    SaveValue state;
+    SaveValue state = plantedRecord();
     // Exactly the threshold, the lowest progress that still offers the button.
     state.progress_ended_levels[0] = value;
-    state.indexSolvedWords[0] = {1};
     openList(0, state);
     run("tap ResetButton");
     run("wait 0.5");
@@ -147,8 +156,9 @@
     EXPECT_FALSE(shown("ResetWindow"));
     // Progress still reaches the threshold, so the offer stays.
     EXPECT_TRUE(shown("ResetButton"));
-    EXPECT_EQ(stored().progress_ended_levels[0], value);
-    EXPECT_EQ(stored().indexSolvedWords[0], std::vector<std::int32_t>{1});
+    const SaveValue after = stored();
+    expectSameRecord(after, state);
+    EXPECT_EQ(after.languageCount, 0);
 }
 
 }  // namespace
